The toggle test for the display options says that each toggle flips only its own option, but it always starts with all three options off. A toggle that cleared the other two would therefore pass, and so would one that changed another option's flag in the view without storing it. These options are switched independently, so that promise should really be tested. Please check both toggles of each option from every on/off combination of the three, with the whole set compared in the view and in the settings file each time. The existing checks on key names, stored results and texture requests must stay.

The comment above ToggleFlipsStoresAndAsksForTheTextureItChanges promises that each toggle flips only its own option. The body does not prove that. Each case makes a new DisplayState, in which nightStyle, cityLights and palette are all false, and toggles one option on and then off. The other two options are off before, during and after, so a command that wrongly switched them off would leave no trace.

There is a second hole in the same loop. After each toggle, the only flag of display.view that is compared is the one for c.stored. The sum of the three flags is taken from read, which comes from the settings file, and not from the view. A toggle of nightStyle that also set cityLights in the view, but stored only nightstyle, would satisfy all the present checks, although the user would see the city lights come on.

The remedy follows from how small the state is. Three flags give eight combinations, so I can start from each of them instead of picking a few. With three options and two toggles per start, that makes 48 toggles, each a small file replacement and a read. Hand-picking one start with the neighbours on would catch a toggle that clears them, but it would say nothing about a toggle that behaves differently when only one neighbour is on. The full set costs no more code than a chosen list and needs no argument about which starts matter.

I number the combinations with an int whose bits follow the order of kAll, so bit 0 is nightStyle, bit 1 is cityLights and bit 2 is palette. A small function turns such a number into a ViewState through optionFlag, and the count is derived from the size of kAll. This keeps the flags tied to the list that the tests already use. For the expected state I keep a second ViewState, copied from the start, and flip c.stored in it before each toggle. Then one loop over kAll can compare the view and the values read back with the same expectation. This replaces the sum, because comparing each of the three flags says everything the sum said and also says which option is wrong.

The file has to agree with the view at each start. Otherwise the read-back of an untouched option would be compared with something nobody stored. I therefore remove the settings file at each start and write the options that are on with writeDisplayOption. Options that are off get no key, and readDisplayOptions turns an option on only when the stored number is 1, so a missing key reads as off. This also preserves a situation that the present test has only in its first case, a toggle with no settings file in place. With combination 0 nothing is written, so each of the three options now meets it once.

Take nightStyle starting from combination 2, where only cityLights is on. Suppose toggleOption cleared the other options, both in the view and in the file. The present test begins with everything off, sees nightStyle true and a sum of 1 after the first toggle, then false and a sum of 0 after the second, and passes. From combination 2 the expectation after the first toggle is nightStyle true, cityLights true and palette false, so the cleared cityLights fails in the view and in the file.

A correct toggle from combination 5, where nightStyle and palette are on, shows the other direction. Toggling palette first gives nightStyle true and palette false, and the second toggle restores both to true. So the first toggle no longer always means on. That is why the expected value is derived from the start instead of coming from the fixed pair true and false, which would be wrong for half of the starts.

The texture expectation does not depend on the start. The command layer documents that night style and city lights ask for a new texture, and the table already expects none for palette. I still clear requests.newTexture before each toggle, so that a request left from the first one cannot satisfy the check on the second. The check that toggleOption reports stored stays inside the loop, while the key name check needs to run only once per option and stays outside the loop over the combinations.

With this many iterations a bare failure would be hard to place. A SCOPED_TRACE therefore gives the key being toggled and the number of the starting combination, and the flag comparisons add whether the view or the file disagrees and under which key. Nothing in the program has to change for this, since the declared behaviour of the commands already implies every expectation. The comment at the top of the file still speaks of a fresh DisplayState, so it has to describe the new starts as well.

@@ -2,14 +2,15 @@
  * Checks how display options are read from the settings file and how toggling one through Commands
  * changes the view, the file and the texture request. The first test writes the same text under
  * every option key and expects each flag to be set only when that text reads as the number one.
- * The second toggles each option twice from a fresh DisplayState and reads the file back after
- * each toggle.
+ * The second toggles each option twice from every on/off mix of the three and, after each toggle,
+ * compares all three flags, in the view and as read back from the file.
  */
 #include "model/display_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "command/commands.h"
 #include "model/fetch_schedule.h"
@@ -20,6 +21,19 @@
 
 constexpr DisplayOption kAll[] = {DisplayOption::nightStyle, DisplayOption::cityLights,
                                   DisplayOption::palette};
+
+// The number of on/off mixes of the options.
+constexpr int kMixes = 1 << std::size(kAll);
+
+// The view of mix 0 to kMixes - 1: bit i of `mix` says whether kAll[i] is on.
+ViewState viewOfMix(int mix) {
+  ViewState view;
+  for (const DisplayOption option : kAll) {
+    optionFlag(view, option) = (mix & 1) != 0;
+    mix >>= 1;
+  }
+  return view;
+}
 
 TEST(DisplayOptions, ReadAsOnOnlyFromTheNumberOne) {
   const SettingsHome home;
@@ -46,8 +60,8 @@
   }
 }
 
-// Each toggle flips only its own option, is stored as it now stands and read back so, and
-// asks for a new Earth texture only when the picture changes.
+// Each toggle flips only its own option, whichever of the others are on, is stored as it now
+// stands and read back so, and asks for a new Earth texture only when the picture changes.
 TEST(DisplayOptions, ToggleFlipsStoresAndAsksForTheTextureItChanges) {
   const SettingsHome home;
   const struct {
@@ -59,23 +73,34 @@
                {Option::cityLights, DisplayOption::cityLights, "citylights", true},
                {Option::palette, DisplayOption::palette, "palette", false}};
   for (const auto& c : cases) {
-    DisplayState display;
-    FetchSchedule schedule;
-    Commands commands(display, schedule);
     EXPECT_STREQ(settingInfo(optionSetting(c.stored)).name, c.key);
-    // Two toggles from a fresh view turn the option on and then off, so the file holds one and
-    // then zero.
-    for (const bool expected : {true, false}) {
-      display.requests.newTexture = false;
-      EXPECT_TRUE(commands.toggleOption(c.option).stored);
-      EXPECT_EQ(optionFlag(display.view, c.stored), expected) << c.key;
-      EXPECT_EQ(display.requests.newTexture, c.newTexture) << c.key;
-      ViewState read;
-      readDisplayOptions(read);
-      EXPECT_EQ(optionFlag(read, c.stored), expected) << c.key;
-      // The sum of the three flags checks that only the toggled option reads as on, because every
-      // other key reads as off.
-      EXPECT_EQ(read.nightStyle + read.cityLights + read.palette, expected ? 1 : 0) << c.key;
+    for (int mix = 0; mix < kMixes; ++mix) {
+      SCOPED_TRACE(testing::Message() << c.key << " from mix " << mix);
+      DisplayState display;
+      display.view = viewOfMix(mix);
+      // Only the options that are on are stored, so mix 0 starts without a settings file.
+      std::filesystem::remove(settingsFile());
+      for (const DisplayOption option : kAll) {
+        if (optionFlag(display.view, option)) writeDisplayOption(display.view, option);
+      }
+      FetchSchedule schedule;
+      Commands commands(display, schedule);
+      ViewState expected = display.view;
+      // The first toggle flips the option, the second puts it back as the mix had it.
+      for (int toggle = 0; toggle < 2; ++toggle) {
+        optionFlag(expected, c.stored) = !optionFlag(expected, c.stored);
+        display.requests.newTexture = false;
+        EXPECT_TRUE(commands.toggleOption(c.option).stored);
+        EXPECT_EQ(display.requests.newTexture, c.newTexture);
+        ViewState read;
+        readDisplayOptions(read);
+        for (const DisplayOption option : kAll) {
+          const char* key = settingInfo(optionSetting(option)).name;
+          const bool on = optionFlag(expected, option);
+          EXPECT_EQ(optionFlag(display.view, option), on) << "view: " << key;
+          EXPECT_EQ(optionFlag(read, option), on) << "file: " << key;
+        }
+      }
     }
   }
 }
